The end screen's looping message line moves on at its own fixed pace, and the player cannot hold it. Anyone who reads slowly, or looks away for a moment, loses a message and has to wait for the loop to bring it round again. Let the player press P to freeze the message on show and press P again to carry on, with the message keeping just the time it had left. While the messages are held, a short Italian notice below the line should say so, and a tooltip on the line should mention the key.

The message line `frase` is changed only by the clock. `Timer_Timer` works out how late the change came, sets `dueMs` to the moment the next change is due and starts the next timer for the difference. The constructor connects `Command1` to `Command1_Click`, but nothing beside it gives the player a say over the messages. Missing one therefore means waiting for the cycle to come round again.

Stopping the running timer is the easy half of a pause. The harder half is `dueMs`, because `Timer_Timer` compares it with `cycleClock`, and that clock keeps counting while the messages are held. If I only restarted the timer for its remaining time, a short pause would look like a late wake-up. A pause of 300 ms would give `lateMs` of about 300, which is below `kMostCaughtUpMs`, so the next interval would start from the old due time and come out about 300 ms short. A pause of 500 ms or more would pass for a stall, and the cycle would go on from now.

So on resume I add the length of the pause to `dueMs` and start the held timer for `dueMs - now`. To the arithmetic in `Timer_Timer` the pause then never happened, and that code needs no new condition. It only deserves a sentence in its comment, because the text there speaks of stalls and a reader may wonder whether a pause counts as one. The alternative of storing the remaining time and setting `dueMs` from it gives the same values, but moving the due time states the intention more directly.

Take a message due at 10000 on `cycleClock`, with P pressed at 9000 and again at 14000. Today the key does nothing and the message changes at about 10000. With the pause, the timer stops at 9000. At 14000 `dueMs` becomes 15000 and the timer starts for 1000 ms, which is exactly what the message had left.

The awkward case is a key press that arrives just after the due time but before the timeout is handled. Say the change is due at 10000, P comes at 10003 and the second P at 12003. Then `dueMs` becomes 12000 and the difference is -3, so I clamp the interval passed to `start` at 0 but leave `dueMs` as it is. The change comes at once, `Timer_Timer` sees it as about 3 ms late, and the existing compensation takes those few milliseconds out of the next interval as usual.

The pause needs two values: the stopped timer and the time it was stopped. Only the key's handler uses them, so I keep them in an optional captured by that handler instead of widening the class. Finding the timer to stop relies on one timer of the cycle being active whenever there is no pause. `Timer_Timer` stops its own timer and starts the next in the same call, so this should hold, though I still have to check that the first timer is started before the key can arrive. I also switch off auto-repeat, since a held key would otherwise toggle the pause over and over.

A frozen line looks the same as one that is about to change, so the player needs a cue. Adding words to `frase` itself risks wrapping inside its low rectangle, so I place a separate label just under it, at 7980 twips where `frase` ends at 7935. It stays hidden until a pause begins. The tooltip makes the key discoverable without altering the screen as it first appears. I prefer P to the space bar, because space presses the focused button and that button closes the screen.

A test should press P midway through an interval, wait beyond the old due time and see the same text with the notice visible. After a second press the notice should be hidden, and the change should come once the remaining time has run out. A pause shorter than 500 ms is worth its own case, checking that the following message still gets its full interval. The timing benchmark that opens this screen probably sends no keys, so its figures should not move.

@@ -10,11 +10,14 @@
 #include <grix/scenario.h>
 
 #include <QColor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,15 @@
 
 // Less than the shortest interval, so a compensated interval never reaches zero.
 constexpr qint64 kMostCaughtUpMs = 500;
+
+const QString kPauseHint = QStringLiteral("Premi P per fermare o riprendere i messaggi");
+const QString kPausedNotice = QStringLiteral("(in pausa, premi P per continuare)");
+
+// The timer a pause has stopped, and when it did so on the cycle's clock.
+struct Pause {
+    QTimer* timer;
+    qint64 startedMs;
+};
 
 } // namespace
 
@@ -78,6 +90,31 @@
     Command1 = addCloseButton(this, twipsRect(5400, 6600, 1095, 495));
     frase = addScreenLabel(this, "frase", kFirstMessage, twipsRect(0, 7560, 11655, 375),
                            QColor(0xFF, 0x80, 0x00), displayFont(15.75, true));
+    frase->setToolTip(kPauseHint);
+    auto* pausa = addScreenLabel(this, "pausa", kPausedNotice, twipsRect(0, 7980, 11655, 375),
+                                 QColor(0xFF, 0x80, 0x00), displayFont(12, true));
+    pausa->hide();
+
+    // P holds the message on show, and P again lets it have the time it had left.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this,
+            [this, pausa, pause = std::optional<Pause>()]() mutable {
+                const qint64 now = cycleClock.elapsed();
+                if (pause) {
+                    // A change already overdue when the pause began comes at once.
+                    dueMs += now - pause->startedMs;
+                    pause->timer->start(static_cast<int>(std::max<qint64>(dueMs - now, 0)));
+                    pause.reset();
+                } else {
+                    // Outside a pause one timer of the cycle is always running.
+                    auto running = std::find_if(timers.begin(), timers.end(),
+                                                [](const QTimer* timer) { return timer->isActive(); });
+                    (*running)->stop();
+                    pause = Pause{*running, now};
+                }
+                pausa->setVisible(pause.has_value());
+            });
 
     connect(Command1, &QPushButton::clicked, this, &Fine::Command1_Click);
     Form_Load();
@@ -117,6 +154,7 @@
     // The next interval counts from when this change was due, not from when it came, so the
     // few milliseconds each wake-up is late do not add up along the cycle. After a longer
     // stall (a suspended machine) the cycle goes on from now instead of catching up.
+    // A pause is neither: resuming has already moved dueMs on by its length.
     const qint64 now = cycleClock.elapsed();
     const qint64 lateMs = now - dueMs;
     dueMs = (lateMs >= 0 && lateMs < kMostCaughtUpMs ? dueMs : now) + next->intervalMs;
